When the settings place test says that the other folder was left alone, it has looked at the settings file only. A stray file or subfolder beside it goes unnoticed, and a settings file that is there but cannot be opened counts as absent. The test should fail whenever the place that must stay untouched holds anything beyond what the case put there. No case covers a read-only program folder with a settings file while the user also has one. There the program must report the error and leave both folders as they were.

The end of the test claims more than it checks. Its comment says that in the other place no file appears and none changes, but the comparisons use `beside` and `inUserFolder`, which are the bytes of one file in each folder. For the user's folder there is one more check, that the folder exists exactly when the case created it. Nothing looks at what else is in either folder.

This matters because the settings file is not the only thing the program places by this path. The connector's monitor also starts its event log, and on request its board capture, beside the settings file. If one of them were placed by a different rule than the settings, the log would land in a folder that the rule had decided against, and this test would still pass.

Take the case `WritableWithoutFileBesideButOneForTheUser`, and suppose a stray log file turns up in the user's folder. Today `inUserFolder` holds `userText`, the expected value is `userText`, and `QFileInfo::exists(userFolder)` is true, as is `c.userFolder`. Every check passes. With the whole folder compared, the actual contents have two entries and the expected contents have one, so the comparison fails and prints both names.

There is a second hole in `read`. Its comment says that it tells a missing file from an empty one, but it returns `std::nullopt` whenever `open` fails, whatever the reason. In `ReadOnlyWithoutFileAndAnEmptyUserFolder` the program folder starts without a file. If a settings file without read permission appeared there, `read` would give `std::nullopt`, the expected value is also `std::nullopt`, and the check would pass although a file had been created. A directory listing finds that file whether or not it opens, so the new helper can fail when a listed entry cannot be read.

I therefore add `contentsOf`, which returns a map from entry name to bytes, or `std::nullopt` when the folder does not exist. That keeps the difference between an absent folder and an empty one, which the cases without a user's folder rely on. Hidden and system entries are listed too, since a leftover temporary file could well be hidden. A subfolder is recorded by its name with a slash and is not searched, because its mere presence is already a difference.

The obvious alternative is to take a snapshot of each folder before the window opens and compare it with one taken afterwards. I decide against that because it would accept whatever the setup really produced. If `write` failed to put all its bytes into the file, both snapshots would agree on the wrong contents. The present checks compare with `besideText` and `userText`, and I want to keep that strength. So `settingsAlone` builds the expected contents from the case's own flag and the known text for the place.

The map uses `std::string` for both names and bytes. GoogleTest prints standard strings legibly, so a failure shows at once which entry is surplus and what it holds. I take the file name from `file(place)`, so that the expected name cannot drift away from the path that the test writes to.

With that in place, the two variables that hold the settings files' bytes have only one use left, the check of the file that was written. That branch runs only when `c.writtenTo` is `Beside` or `User`, and `file` handles both, so it can read the one file it needs directly. The check for `hub=changed.example` stays as it is, and so does the separate check on the existence of the user's folder, because its message explains that particular failure well.

The table also lacks the case where a refused write could do the most harm. `ReadOnlyWithFileBeside` has no user's folder at all, so it cannot show whether the user's existing settings survive a failed write. The place rule prefers a settings file that is already beside the program, so with files in both places the window should show `beside.example`, closing should report the path beside the program, and both folders should keep their starting contents. A fallback that wrote `changed.example` to the user's file would fail the comparison with `userText`. With this case, more than one case writes nowhere, so the comment that speaks of the one such case has to change.

I leave the written place unrestricted on purpose, because the event log may legitimately appear there beside the settings. The stricter comparison belongs only to a place that the case does not write to. Both listings happen after `readOnly.reset()`, so the folder's protection is already undone by then and should not get in the way of reading it. If the folder cannot be made read-only, the new case skips like the other read-only ones.

@@ -7,6 +7,7 @@
  */
 #include "app/tfr_main.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,13 +77,49 @@
         file.write(bytes);
     }
 
-    // Tells a missing file (nullopt) from an empty one (an empty array), which the checks for an
-    // untouched place depend on.
+    // Tells a file that cannot be opened, missing or not, (nullopt) from an empty one (an empty
+    // array).
     static std::optional<QByteArray> read(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
+    }
+
+    // The bytes of each file under its name. Standard strings, because GoogleTest prints them
+    // legibly.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in the folder, hidden entries too; nullopt when there is no such folder. A
+    // subfolder stands as its name with a slash and is not searched: being there is enough to
+    // make a difference.
+    static std::optional<FolderContents> contentsOf(const QString& folder) {
+        if (!QFileInfo::exists(folder))
+            return std::nullopt;
+        FolderContents contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            if (entry.isDir()) {
+                contents.emplace(name + "/", "");
+                continue;
+            }
+            const std::optional<QByteArray> bytes = read(entry.filePath());
+            EXPECT_TRUE(bytes.has_value()) << name << " is there but cannot be read";
+            contents.emplace(name, bytes.value_or(QByteArray()).toStdString());
+        }
+        return contents;
+    }
+
+    // What an untouched folder holds: the settings file it started with, if any, and no more.
+    FolderContents settingsAlone(Place place, bool present) const {
+        FolderContents contents;
+        if (present) {
+            const QByteArray& text = place == Place::Beside ? besideText : userText;
+            contents.emplace(QFileInfo(file(place)).fileName().toStdString(), text.toStdString());
+        }
+        return contents;
     }
 
     // Has to be declared before program and userFolder, whose initializers use it. As readOnly
@@ -103,6 +140,8 @@
     {"WritableWithoutFileBesideButOneForTheUser", true, false, true, true, Place::Nowhere,
      Place::Beside},
     {"ReadOnlyWithFileBeside", false, true, false, false, Place::Beside, Place::Nowhere},
+    {"ReadOnlyWithFileBesideAndOneForTheUser", false, true, true, true, Place::Beside,
+     Place::Nowhere},
     {"ReadOnlyWithoutFileOrUserFolder", false, false, false, false, Place::Nowhere, Place::User},
     {"ReadOnlyWithoutFileAndAnEmptyUserFolder", false, false, true, false, Place::Nowhere,
      Place::User},
@@ -142,28 +181,27 @@
     }
     readOnly.reset();
 
-    const std::optional<QByteArray> beside = read(file(Place::Beside));
-    const std::optional<QByteArray> inUserFolder = read(file(Place::User));
-    // The one case that writes nowhere has its file in a read-only program folder, so the error
+    // The cases that write nowhere have read the file in a read-only program folder, so the error
     // has to name that path.
     if (c.writtenTo == Place::Nowhere) {
         EXPECT_EQ(errors, QStringList{QStringLiteral("In %1 kann nicht geschrieben werden")
                                           .arg(QDir::toNativeSeparators(file(Place::Beside)))});
     } else {
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        const std::optional<QByteArray>& written =
-            c.writtenTo == Place::Beside ? beside : inUserFolder;
+        const std::optional<QByteArray> written = read(file(c.writtenTo));
         ASSERT_TRUE(written.has_value());
         EXPECT_TRUE(written->contains("hub=changed.example")) << written->toStdString();
     }
-    // The other place is left as it was: no file appears, none changes.
+    // The other place is left as it was: no file of any name appears, none changes. A case that
+    // writes nowhere passes through both blocks.
     if (c.writtenTo != Place::Beside) {
-        // Two empty optionals compare equal, so this covers both an unchanged file and one that
-        // still does not exist. A case that writes nowhere passes through both blocks.
-        EXPECT_EQ(beside, c.fileBeside ? std::optional(besideText) : std::nullopt);
+        EXPECT_EQ(contentsOf(program), std::optional(settingsAlone(Place::Beside, c.fileBeside)));
     }
     if (c.writtenTo != Place::User) {
-        EXPECT_EQ(inUserFolder, c.fileInUserFolder ? std::optional(userText) : std::nullopt);
+        // Two empty optionals compare equal: a folder that was not there still is not.
+        EXPECT_EQ(contentsOf(userFolder),
+                  c.userFolder ? std::optional(settingsAlone(Place::User, c.fileInUserFolder))
+                               : std::nullopt);
         EXPECT_EQ(QFileInfo::exists(userFolder), c.userFolder) << "no folder made for nothing";
     }
 }
